The messages tab benchmarks time opening the first page and a run of 30 "check more" clicks, but not a single click. Add a benchmark of one click on the freshly opened first page, with 100 and 100,000 stored messages, so a slower history load shows by itself.

Two benchmarks are registered today, BM_OpenFirstPage and BM_CheckMoreThirtyTimes, each with 100 and 100,000 messages. The first covers opening the tab. The second covers the whole series of clicks, and it runs with Iterations(1), so it gives one sample per run. The step a person actually waits for, one click that brings in older messages, has no figure of its own. If that step became slower, the cost would be spread over the series, which probably also includes opening the tab.

I could divide the series time by its number of clicks, but that gives an average over pages of growing length, from a single sample. A separate BM_CheckMoreOnce is clearer: it opens the tab with the timer paused, times the click and the three Settle calls that let the answer arrive, then pauses again to check and close. The library picks the iteration count, so the figure rests on repeated samples where time allows. Every iteration needs a fresh window, because a second click in the same window would measure a longer view.

A click that loads nothing would be very fast and look like an improvement. I therefore compare ItemCount() before and after the click. If the first page has 5 items, the run continues only when the count afterwards is at least 6; a count of 5 ends it with an error. The same check catches a window that did not open, since 0 is not greater than 0. The window is closed before the error is raised, and the loop breaks at once, because the timer must not be resumed on a skipped state.

Order matters too. BM_CheckMoreThirtyTimes reports peak memory, and a peak never falls within a process, so the new benchmark is registered after it and leaves its starting point alone. The comment at the top names what is measured, so it has to mention the single click as well. The existing registrations keep their arguments and order.

@@ -1,7 +1,7 @@
 // The messages tab of a device window with 100 or 100,000 stored messages, the plug-in in the
-// stand-in host against the simulated back end: opening the tab until its first page shows, and
-// "check more" clicked 30 times, which must stop at the page's entry cap and keep the process's
-// memory flat. One size per process (the core's objects live once per process).
+// stand-in host against the simulated back end: opening the tab until its first page shows, one
+// "check more" click on that page, and 30 of them, which must stop at the page's entry cap and keep
+// the process's memory flat. One size per process (the core's objects live once per process).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,8 +102,31 @@
     state.counters["peak_rss_mib"] = static_cast<double>(after) / 1024.0;
 }
 
+// One click on the first page; opening and closing the window are not timed.
+void BM_CheckMoreOnce(benchmark::State& state) {
+    Conversation& c = Stored(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenMessagesTab(c.host);
+        const uint32_t before = ItemCount();
+        state.ResumeTiming();
+        UiDriver::Click(kView + L"/HistoryLink");
+        for (int k = 0; k < 3; ++k) c.host.Settle();
+        state.PauseTiming();
+        const bool grown = ItemCount() > before;
+        CloseWindow(c.host);
+        if (!grown) {
+            state.SkipWithError("the click showed no older messages");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_OpenFirstPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMoreThirtyTimes)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the thirty clicks, whose memory counters start from the process's peak so far.
+BENCHMARK(BM_CheckMoreOnce)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
